When the heap is too tight for a screen save in memory, the save goes to a temporary file, and that file is deleted only when the save is restored. If the program ends first, for example through svcs_abort while a popup or the score screen still holds a save, the file stays in the temporary directory. Please make the program delete the temporary files of its unrestored saves when it exits through the exit handlers. A process must delete only files that it made itself. Restoring a save, and the file's contents, should stay as they are.

A save on disk consists of a small handle and a temporary file. save_to_disk makes the file with mkstemp, from a template ending in vgazipXXXXXX, and the handle keeps its path. The only thing that deletes a completed save's file is the std::remove(name) at the end of restore_from_disk. The life of the file therefore depends on the caller coming back with the handle, and nothing else in the process remembers that the file exists.

That dependence breaks whenever the program ends between the save and the restore. svcs_abort is the one way out of this program, for fatal errors as well as for the normal end, and it never returns to its caller. The popups, the viewer and the score screen all hold a save while they are up, and an abort during that time skips their vgazip_restore. In memory this costs nothing, because the heap goes with the process. On disk it leaves a file behind, and since mkstemp picks a fresh name each time, later runs never reuse or overwrite it.

Take a full-screen save, vgazip(0, 0, 320, 200), that goes to disk. The file holds 8 bytes for x, y, w and h, 768 palette bytes and 64000 pixels, so 64776 bytes in total. If svcs_abort runs before the restore, those 64776 bytes stay in the temporary directory today. With the new code the name is on a list when the process exits, and the file is deleted then. If the save is restored first, std::remove deletes the file as it does now, the name comes off the list, and the exit has nothing left to do for it.

Unlinking the file straight after creating it would be shorter, but it does not fit the handle. The handle stores a path, and the restore finds the file again through that path, so the name has to stay valid until then. Keeping an open descriptor instead would change what a disk handle contains, and the header comment describes that layout. I prefer to leave the handle and the file alone and add the bookkeeping beside them.

The list needs its own copies of the names. The handle comes from farmalloc, and I do not want cleanup at exit to read a block that the far heap may already have released by then. A std::vector of entries with a std::string each is independent of that heap. Saves can nest, as when a small popup opens over a full-screen one, so the list has to hold several names and drop exactly the one being restored. With an outer and an inner save both on disk, restoring the inner one leaves one entry, and an exit at that point deletes only the outer file.

For the exit itself I choose the destructor of a namespace-scope object over a std::atexit call made at the first disk save. Exit handlers run in reverse order of registration, so a handler registered at the first save would run before any that main had registered earlier, and would delete files that such a handler might still want to restore. The object is constructed before main starts, so its destructor runs after every handler registered from main onwards. svcs_abort is documented to end the process through the exit handlers, which means static destructors should run as well; that is probably a plain std::exit, and it is worth confirming.

The name goes on the list as soon as the file is open, before the header and the pixels are written. The save loop polls the keyboard, and the poll hooks run other code, so the program could conceivably end halfway through a save. Registering early covers a half-written file too. The failure branch just above returns before that point, so a file that never opened does not enter the list.

A forked child is the case that could do harm. It inherits a copy of the list, and if it exits normally its destructor would delete files that the parent still needs. Tests that check an exit status often run that way. Each entry therefore records getpid() at the time of the save, and the destructor skips entries whose owner is a different process. unistd.h is already included, so this needs no new header.

On the restore side, the name is dropped right after std::remove. A handle whose file is not on the list, such as one that a fuzz harness builds by hand, has to keep working, so dropping an unknown name does nothing.

A test should force a save to disk inside a child process, end the child with svcs_abort(0), and check from the parent that the file is gone. A second case should make the save in the parent, let a forked child exit, and check that the file still exists and restores correctly. A third should nest two disk saves, restore the inner one and exit, and expect neither file to remain. The header comment also needs a sentence on when the file is deleted, because it currently says only what the file holds.

@@ -1,16 +1,19 @@
 // Screen save and restore.  A save in memory is one block: kind, x, y, w, h
 // (16 bits each), the 768 palette bytes, then the pixels row by row.  A save
 // on disk is a small block: the kind, then the zero-terminated path of a
-// temporary file holding x, y, w, h, the palette and the pixels.
+// temporary file holding x, y, w, h, the palette and the pixels.  The file is
+// deleted when the save is restored, or else when the program exits.
 
 #include "assets/vgazip.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "svcs/abort.h"
@@ -56,6 +59,43 @@
     return "/tmp";
 #endif
 }
+
+// The temporary files of the saves on disk that are not restored yet.  The
+// names are copies, so the list does not depend on the far heap at exit.
+class DiskSaves {
+public:
+    DiskSaves() = default;
+    DiskSaves(const DiskSaves&) = delete;
+    DiskSaves& operator=(const DiskSaves&) = delete;
+
+    // Runs at the end of the process, after the exit handlers registered
+    // since main began, so such a handler can still restore a save.  A forked
+    // child has a copy of the list, but the files in it are its parent's.
+    ~DiskSaves() {
+        const pid_t self = ::getpid();
+        for (const Entry& e : entries_) {
+            if (e.owner == self) std::remove(e.name.c_str());
+        }
+    }
+
+    void add(const char* name) { entries_.push_back({name, ::getpid()}); }
+
+    // Takes a name off the list; one that is not on it does nothing.
+    void drop(const char* name) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [name](const Entry& e) { return e.name == name; });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        pid_t owner;  // the process that made the file
+    };
+    std::vector<Entry> entries_;
+};
+
+DiskSaves disk_saves;
 
 uint8_t* save_to_disk(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
     // The file is made by mkstemp: a fresh name only the owner can open.
@@ -80,6 +120,9 @@
         farfree(handle);
         return nullptr;
     }
+    // Listed before the first byte is written: the polls below run hooks, and
+    // the program may end in one.
+    disk_saves.add(name);
     uint8_t head[kFileHeader];
     put16(head, x);
     put16(head + 2, y);
@@ -125,6 +168,7 @@
         kbd_poll(12);
     }
     std::remove(name);
+    disk_saves.drop(name);
 }
 
 }  // namespace
